On a terminal narrower than the progress line, the line is cut at its right end. A phase that shows a long path therefore loses its percentage and step count first, and the end of a very long path, which holds the file name, goes too. Those are the parts that someone waiting on a long run looks for. When space is short, the line should keep the percentage as long as it reasonably fits, give up the decorative bar and then the count, and keep both ends of a long phase name. Lines that already fit must look the same as today.

The progress line is built from left to right: the phase name, then a bar of 20 cells in brackets, then the percentage, then the count of steps. When the result has at least as many characters as the terminal has columns, `line.left(size.ws_col - 1)` keeps the left part. That prevents wrapping, which matters because "\r" returns only to the start of the last screen row. But it always sacrifices the right end, and that is where the useful figures are.

Phase names are not always short. The import command begins a phase with "Reading " followed by the model path, and the extend and update commands do the same with "Saving ". An absolute path easily takes up most of an 80-column terminal, so this is an ordinary case for this line.

Take a counted phase whose name has 59 characters, at step 37 of 80, on 80 columns. The bar with its leading space and brackets takes 23 characters, and "  46% (37/80)" takes 13, so the whole line has 95. Today it is cut to 79: the name, then a space, the opening bracket, nine '#' and nine spaces. The 46% and the 37/80 never appear, and the user sees a bar without even its closing bracket.

Short names suffer too when the window is narrow. On 40 columns, "Building objects" at the same step makes 52 characters and is cut to 39. That is exactly the name and the complete bar, with no figure after it. The bar is the least precise part of the line, yet it is the part that survives. So shortening long names is not enough, and the parts after the name need an order in which they give way.

I want to offer several endings for the name, from the fullest to the shortest: bar, percentage and count; then percentage and count; then the percentage alone. The first ending that leaves the name enough room wins. Enough means that the name fits whole or gets at least 20 characters, which is the value I give `ShortestName`. A phase that counts nothing has a single ending, the existing " ...". Expressing the priority as a list keeps the choice in one loop, and `drawLine` only has to say what the endings are.

The alternative closest to the present code is to shrink the bar from 20 cells to whatever is left. I decide against it because the percentage is divided by 5 to fill those cells, so every other width would need its own rounding, and a bar of four or five cells says little that the percentage does not say better. Dropping the bar frees 23 characters at once and keeps its one known shape wherever it is shown.

For the name itself, cutting at the right is the wrong choice because a path ends with the file name. Cutting at the left would lose the verb that tells reading from saving. I therefore replace the middle with "..." and give about one third of the remaining characters to the start and two thirds to the end. For the 59-character name, 43 characters are available beside the full ending. The result keeps 13 from the start and 27 from the end, and the whole line is again 79 characters, now with the bar, 46% and (37/80) all present.

On 40 columns, "Building objects" has only 3 characters of room beside the full ending, so the bar goes. The next ending leaves 26, the name needs 16, and the line reads "Building objects  46% (37/80)". For an uncounted phase, take "Saving " with a 90-character path on 80 columns. Today the line is the first 79 characters of the name, without the trailing dots and without the last 18 characters of the path. With the new rule the name gets 75 characters, 24 from the start and 48 from the end around the gap, and the " ..." still follows.

The boundaries need care. The present test cuts when the length is equal to or above `size.ws_col`, so a line of one character less than the width is allowed. I keep this by computing the usable width as the column count minus one and accepting anything up to it. If the ioctl fails or reports one column or fewer, the width is treated as unknown and the fullest ending is used uncut, as now. On a terminal too narrow for even the percentage beside the name, I fall back to the left part of the name, which still cannot wrap.

Cutting a name in two places also gives two chances to split a surrogate pair, which would print a broken character. If the first part ends in a high surrogate or the second begins with a low one, I drop that half, so the name may come out a character or two shorter than its room. Characters that occupy two screen columns are still counted by `size()`, exactly as today; measuring real display width is a separate matter and depends on the locale.

One visible effect is worth accepting. The count grows by a digit when a phase passes 9 or 99 steps, so a shortened name can lose one more character at that moment, and on a borderline width the bar can disappear mid-phase. This happens at most once per digit of the total. Reserving space for the widest count would avoid it, but it would complicate the choice for a small gain. The decision when to redraw comes before any of this, so the redraw interval and the number of redraws are unaffected.

A test should give the sink a pseudo-terminal whose size it sets itself, and pass `terminal` as true with a fixed clock. I would pin down the 59-character name on 80 columns, "Building objects" on 40 columns, and a line of exactly 79 characters on 80 columns, which must come out whole. A long uncounted name should keep its last characters and its dots. With an ordinary file as the stream the width query should fail, and the full line is expected.

@@ -4,7 +4,9 @@
  * file-local pointer records the sink that last drew a line, so that clearActiveLine (used by
  * failure) can erase it before an error is printed. Phase names come from beginPhase, or from the
  * list set by setCountedPhases as each new total arrives. A closing message named by
- * holdClosingMessages is kept back until endRun learns whether the run succeeded.
+ * holdClosingMessages is kept back until endRun learns whether the run succeeded. On a terminal too
+ * narrow for the whole progress line, a long phase name loses its middle, then the line gives up its
+ * bar, then its count, and its percentage last.
  */
 #include "ConsoleProgress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 // The sink whose progress line is on the screen, if any.
 ConsoleProgress* activeSink = nullptr;
+
+// The least room, in characters, that a phase name is shortened to. What follows the name gives way
+// before the name gets less.
+constexpr int ShortestName = 20;
 
 qint64 monotonicMilliseconds()
 {
@@ -29,6 +36,51 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The most characters a progress line may have on the terminal of `stream`, or 0 when the width is
+// unknown.
+int usableColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return 0;
+    // Kept one column short of the width: 79 on 80 columns.
+    return size.ws_col - 1;
+}
+
+// `name` in at most `length` characters, with "..." in place of its middle when it is longer;
+// `length` must then be at least ShortestName.
+QString shortenedName(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = length - int(gap.size());
+    // The end gets two thirds, since a path ends with the name of the file.
+    QString head = name.left(kept / 3);
+    QString tail = name.right(kept - kept / 3);
+    // Half of a surrogate pair would print as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The phase `name` followed by one of `endings`, which go from the fullest to the shortest: the
+// first one that leaves room for the whole name or for ShortestName characters of it.
+QString fittedLine(const QString& name, const QStringList& endings, int columns)
+{
+    if (columns == 0)
+        return name + endings.first();
+    for (const QString& ending : endings) {
+        const int room = columns - int(ending.size());
+        if (room >= std::min(int(name.size()), ShortestName))
+            return shortenedName(name, room) + ending;
+    }
+    // Too narrow even for the shortest ending.
+    return name.left(columns);
 }
 
 } // namespace
@@ -174,25 +226,24 @@
         return;
     m_lastDraw = time;
     ++m_redraws;
-    QString line = userText(m_phase);
+    // What may follow the phase name, from the fullest to the shortest.
+    QStringList endings;
     if (m_total > 0) {
         // A step past the total is clamped: step 37 of 80 gives 46%, 9 '#' and 11 spaces, "
         // [#########           ]  46% (37/80)".
         const quint64 done = m_step > m_total ? m_total : m_step;
         const int percent = int(100 * done / m_total);
-        line += QStringLiteral(" [%1%2] %3% (%4/%5)")
-                    .arg(QString(percent / 5, QLatin1Char('#')), QString(20 - percent / 5, QLatin1Char(' ')))
-                    .arg(percent, 3)
-                    .arg(done)
-                    .arg(m_total);
+        const int filled = percent / 5;
+        const QString bar = QStringLiteral(" [%1%2]")
+                                .arg(QString(filled, QLatin1Char('#')), QString(20 - filled, QLatin1Char(' ')));
+        const QString share = QStringLiteral(" %1%").arg(percent, 3);
+        const QString count = QStringLiteral(" (%1/%2)").arg(done).arg(m_total);
+        endings << bar + share + count << share + count << share;
     } else {
-        line += QStringLiteral(" ...");
+        endings << QStringLiteral(" ...");
     }
     // A line longer than the terminal wraps, and "\r" then rewrites only its last part.
-    winsize size{};
-    // Kept one column short of the width: on 80 columns a 95-character line becomes 79.
-    if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line = line.left(size.ws_col - 1);
+    const QString line = fittedLine(userText(m_phase), endings, usableColumns(m_stream));
     std::fprintf(m_stream, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_stream);
     m_lineShown = true;
